When a union definition in XML is refused, the log often does not say what was wrong. An invalid discriminator type, case expression or boolean attribute is reported without the offending text, and a refused member without its name. A case label outside 32 bits is logged narrowed, so the number can differ from the evaluated label. A case label that cannot be queued as a symbol fails silently. When a member's labels cannot be attached, the message can blame the wrong step. These messages should give the line and the actual cause, while the same documents stay accepted or refused.

The problem starts with `fail`, which several refusals in the union's tag handlers go through. It takes one fixed string and logs it with the current line under `ZUVXML_LOG_PARSER_PARSE_FAILURE_ds`. A caller therefore has no way to pass the value it refused. `onDiscriminator` knows the `type` text and the case branch knows the expression `text`, yet both log a constant sentence. Someone with a generated document, where a whole union may sit on one line, gets little help from that.

The range check on case labels is worse, because its message can be wrong. The expression is evaluated into `value.value.ll`, a 64-bit integer, and compared with `INT32_MIN` and `INT32_MAX`. The message then prints `static_cast<int>(value.value.ll)`. The narrowing happens in exactly the branch where the value is known not to fit, so the printed number is never the label that was evaluated.

Take `value="4294967301"`. The comparison with `INT32_MAX` refuses it, which is correct, but the cast keeps the low 32 bits and the log reports 5 as "large". With `value="2147483648"` the log gets -2147483648, also called "large". Under the new lines the first input gives `case value 4294967301 is too large, allowed range is -2147483648 to 2147483647: '4294967301'`. The text at the end repeats the number here, but it is useful when the label is a computed expression.

The branch for an unresolved label has the opposite fault. If `DDS_XMLSymbol_enqueue` returns false, the code sets `context->error` and returns without logging anything itself. The parse then fails, and this handler leaves no trace of which label caused it. The enqueue function may log something of its own, which still has to be checked, but it probably cannot say that the text was a case label. I report it with the line and the expression.

`storeLabels` joins two different failures in one condition. A null `member` and a null `labels` both produce "contiguousBuffer from caseValues sequence", although the first has nothing to do with that buffer. The lookup also fills `ex`, and nobody reads it. I separate the checks, so a missing member reports the index and the exception code, and the buffer message appears only when the buffer is really missing.

The same loss of information occurs where the type code is created. `DDS_TypeCodeFactory_create_union_tc_ex` writes its reason into `ex`, but the log says only "union typecode". The type code header defines distinct codes, for example 4 for no memory and 3 for a bad parameter, and these lead an engineer in very different directions. Just above, a null `name` is logged as a failed initialization of the "XML union object", although the object exists and only its type code name is missing. Both messages now state what happened.

For the mechanism I let `fail` take a printf format and further arguments. The formatted text goes to the same log call, with the same message id and line, so the constant strings that other callers may pass keep working as long as they hold no percent sign. "member before discriminator", for instance, is printed as it was. The step that sets `context->error` after the log call is untouched, and so is the null check around it.

The alternative suggested by the code is `DDSLog_exceptionTemplate`, which `storeLabels` already uses. I would then have to repeat the line number and the error flag at every call, which is what `fail` exists to avoid. I also do not know whether that logger handles a 64-bit conversion such as `%lld`. Formatting with `std::vsnprintf` first means that the logger still receives only an int and a string, as it does today.

The buffer is fixed at 256 bytes, since a diagnostic should not need heap memory while it reports a failure that may itself be a memory shortage. `std::vsnprintf` stops at 255 characters plus the terminator. An attribute value can be longer than that, so every format puts the document's text last. A very long case expression then loses its own tail, while the value and the allowed range before it survive. A cut can fall inside a multibyte character, which I accept in a log line.

The document's text must always be an argument and never the format. An expression may legitimately contain `%`, for example `A % 2`, and it would be misread if it were passed as the format. Each new call uses a literal format and passes any `text`, `type` or name through `%s`. The conversions match their arguments: the label is cast to `long long`, the exception code to `int`, and the index and count are unsigned 32-bit values.

A member tag may lack a `name`, and passing a null pointer to `%s` is undefined. `nameForLog` therefore returns "(unnamed)" in that case. It serves messages only, and `DDS_XMLTypeCode_process_member` still receives the original `attr`, so a member without a name is judged as before. For a member `speed` with no labels, the present message is "Missing discriminator value(s) for union member". The new one ends with `'speed'`.

`storeLabels` no longer needs its boolean result. Its caller used it only to set `context->error`, and `fail` does that now. The next steps in `onMember` keep their order: the call returns normally after a failure, and `caseValues` is still emptied, as the comment there requires. The early return after a failed `DDS_XMLTypeCode_process_member` also remains, so the sequence is not emptied on that path, exactly as now.

What a caller can notice is confined to the log. Some failures move from other message ids to the parse failure id, namely the range error, the type code creation, the missing type code name, the refused member and the label storage. I keep the recognisable phrases, such as "case expression is not valid" and "error processing union member", at the start of the new texts. Somebody who searches logs for those phrases still finds them, whereas a filter on the old ids for these cases would need adjusting.

A test should capture the log and parse small unions. The labels 2147483648 and 4294967301 must be refused and appear with their full digits, while 2147483647 and -2147483648 stay accepted. A discriminator type `float32x` should be quoted, and `nested="maybe"` should name both the attribute and the text. A member without labels should appear by name, and one without a name as "(unnamed)". A long invalid expression with a percent sign would pin the truncation and the literal formats. The enqueue and type code failures probably need fault injection.

@@ -2,6 +2,8 @@
 // case collects its labels (caseDiscriminator) and then adds its member.
 // Labels naming an enumerator defined further down wait as symbols.
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "qolvcore/osapi.h"
@@ -30,7 +32,21 @@
 
 int lineOf(ZUVXMLContext *context) { return DDS_XMLContext_get_current_line_number(context); }
 
-void fail(ZUVXMLContext *context, const char *text) {
+// The name attribute of a tag, for messages only: never null, so it can be printed as it is.
+const char *nameForLog(const char **attr) {
+    const char *name = DDS_XMLHelper_get_attribute_value(attr, "name");
+    return name != nullptr ? name : "(unnamed)";
+}
+
+// Takes a printf format, which must be a literal: text of the document may contain a percent sign
+// and is passed as an argument. Put such text last. A message too long for the buffer is cut at
+// its end, and the numbers and attribute names before the text are then still there.
+void fail(ZUVXMLContext *context, const char *format, ...) {
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
     DDSLog_exception(SUBMODULE, START_TAG_METHOD, ZUVXML_LOG_PARSER_PARSE_FAILURE_ds, lineOf(context), text);
     if (context != nullptr) context->error = 1;
 }
@@ -49,7 +65,7 @@
     if (text == nullptr) return true;
     DDS_Boolean parsed = DDS_BOOLEAN_FALSE;
     if (!DDS_XMLHelper_match_boolean(text, &parsed)) {
-        fail(context, "boolean expected");
+        fail(context, "boolean expected for attribute '%s', found '%s'", name, text);
         return false;
     }
     value = parsed != DDS_BOOLEAN_FALSE;
@@ -173,22 +189,16 @@
     if (std::strcmp(type, "nonBasic") == 0) {
         if ((discriminator = namedDiscriminator(self, attr, context)) == nullptr) return;
     } else if ((discriminator = basicDiscriminator(type)) == nullptr) {
-        return fail(context, "discriminator type not valid");
+        return fail(context, "discriminator type not valid: '%s'", type);
     }
     const char *name = DDS_XMLTypeCode_get_dds_typecode_name(&self->base.base);
-    if (name == nullptr) {
-        DDSLog_exception(SUBMODULE, START_TAG_METHOD, ZUV_LOG_INIT_FAILURE_s, "XML union object");
-        if (context != nullptr) context->error = 1;
-        return;
-    }
+    if (name == nullptr) return fail(context, "typecode name of the union not available");
     DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
     self->base.typeCode = DDS_TypeCodeFactory_create_union_tc_ex(self->base.typeCodeFactory, name,
                                                                  DDS_XMLModule_extensibilityOf(self->annotationFlags),
                                                                  discriminator, -1, nullptr, &ex);
     if (self->base.typeCode == nullptr) {
-        DDSLog_exception(SUBMODULE, START_TAG_METHOD, ZUV_LOG_CREATION_FAILURE_s, "union typecode");
-        if (context != nullptr) context->error = 1;
-        return;
+        return fail(context, "union typecode not created, exception code %d: '%s'", static_cast<int>(ex), name);
     }
     // The flags were parsed in initialize, before any type code existed. They are merged into kind
     // with an OR so that the kind already stored there is kept.
@@ -245,19 +255,17 @@
         symbol->memberIndex = static_cast<DDS_Long>(self->base.typeCode->member_count);
         symbol->labelIndex = DDS_LongSeq_get_length(&self->caseValues);
         if (!DDS_XMLSymbol_enqueue(symbol)) {
-            if (context != nullptr) context->error = 1;
-            return;
+            return fail(context, "unresolved case expression could not be queued as a symbol: '%s'", text);
         }
     } else if (result != DDS_EXPRESSION_OK) {
-        return fail(context, "case expression is not valid");
+        return fail(context, "case expression is not valid: '%s'", text);
     } else if (value.value.ll < INT32_MIN || value.value.ll > INT32_MAX) {
         // Labels are stored as 32-bit values. -2147483648 and 2147483647 are both accepted, while
-        // 2147483648 is one too many and is reported as "large".
-        DDSLog_exception(SUBMODULE, START_TAG_METHOD, ZUVXML_LOG_PARSER_INVALID_ATTRIBUTE_INT_VALUE_ddssdd, line,
-                         static_cast<int>(value.value.ll), value.value.ll > 0 ? "large" : "small", "value", INT32_MIN,
-                         INT32_MAX);
-        if (context != nullptr) context->error = 1;
-        return;
+        // 2147483648 is one too many and is reported as "large". The message prints all 64 bits:
+        // narrowed to 32, the label 4294967301 would be reported as 5.
+        return fail(context, "case value %lld is too %s, allowed range is %d to %d: '%s'",
+                    static_cast<long long>(value.value.ll), value.value.ll > 0 ? "large" : "small", INT32_MIN,
+                    INT32_MAX, text);
     } else {
         label = static_cast<DDS_Long>(value.value.ll);
     }
@@ -266,22 +274,23 @@
 
 // Gives the collected labels to the last member of the type code, so it has to run after
 // DDS_XMLTypeCode_process_member. With three members it picks index 2.
-bool storeLabels(DDS_XMLUnion *self) {
+// memberName is used in messages only.
+void storeLabels(DDS_XMLUnion *self, const char *memberName, ZUVXMLContext *context) {
     DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
     DDS_UnsignedLong index = self->base.typeCode->member_count - 1;
     DDS_TypeCodeMember *member = DDS_TypeCode_get_member_by_index(self->base.typeCode, index, &ex);
+    if (member == nullptr) {
+        return fail(context, "no typecode member at index %u, exception code %d, for union member '%s'", index,
+                    static_cast<int>(ex), memberName);
+    }
     DDS_Long *labels = DDS_LongSeq_get_contiguous_buffer(&self->caseValues);
-    if (member == nullptr || labels == nullptr) {
-        DDSLog_exceptionTemplate(SUBMODULE, START_TAG_METHOD, ZUV_LOG_GET_TEMPLATE, "%s",
-                                 "contiguousBuffer from caseValues sequence");
-        return false;
+    if (labels == nullptr) {
+        return fail(context, "no contiguousBuffer from caseValues sequence for union member '%s'", memberName);
     }
     const auto count = static_cast<uint32_t>(DDS_LongSeq_get_length(&self->caseValues));
     if (!ZUVCdrTypeCodeMember_set_labels(member, count, labels, ZUV_TRUE)) {
-        DDSLog_exception(SUBMODULE, START_TAG_METHOD, ZUV_LOG_ANY_s, "error storing case values");
-        return false;
-    }
-    return true;
+        fail(context, "error storing case values, label count %u, for union member '%s'", count, memberName);
+    }
 }
 
 // The order matters: the member is added first, then it gets its labels, and only then is the
@@ -289,15 +298,14 @@
 // steps happens.
 void onMember(DDS_XMLUnion *self, const char **attr, ZUVXMLContext *context) {
     if (self->base.typeCode == nullptr) return fail(context, "member before discriminator");
+    const char *name = nameForLog(attr);
     if (DDS_LongSeq_get_length(&self->caseValues) == 0) {
-        return fail(context, "Missing discriminator value(s) for union member");
+        return fail(context, "Missing discriminator value(s) for union member '%s'", name);
     }
     if (!DDS_XMLTypeCode_process_member(&self->base, attr, context)) {
-        DDSLog_exception(SUBMODULE, START_TAG_METHOD, ZUV_LOG_ANY_s, "error processing union member");
-        if (context != nullptr) context->error = 1;
-        return;
-    }
-    if (!storeLabels(self) && context != nullptr) context->error = 1;
+        return fail(context, "error processing union member '%s'", name);
+    }
+    storeLabels(self, name, context);
     // Without this reset the next member would also receive the labels of this one. It runs even
     // when storing the labels failed.
     DDS_LongSeq_set_length(&self->caseValues, 0);
